The equal-length group test compares only how many segments leave the group and how many it holds after an undo or purge. A removal or undo that handled the wrong segments would pass. The test should also establish which segments each group holds.

The test selects the leading `selected` segments, calls `removeSelectedSegments()`, and then compares `taken->getCount()` with `selected` and `group->getConstraintCount()` with `4 - selected`. After the optional undo and the purge it compares the constraint count and `getSegments().size()` with `expected`. All of these are counts. The purpose of the undo record is to return particular segments to a particular group, and a count cannot show that.

Right after the removal I check identity and order. `removeSelectedSegments()` promises the taken segments in group order, so `taken` has to match the leading entries of `segments` one by one, and the group has to equal the remaining tail. After the undo I ask `constrainsSegment` about each of the four segments instead of comparing vectors. `insertSegments` appends what it is given, so a restored group probably has its segments in a different order than before, and the test should not treat that as a failure. Membership of each segment combined with the existing size check still fixes the exact contents, because the four segments are distinct.

The split group needs care. When a split stands, that group is still in the drawing and should hold exactly the segments that were taken. When the split is undone, the record frees that group, so the test must not touch its pointer. The check on `splitGroup` therefore runs only when it is non-null and `undoIt` is false, which is the same condition that the constraint count check below uses to expect two groups.

Take `selected` equal to 2 with a purge. The present assertions want a size of 2, and a group that wrongly kept segments 0 and 1 satisfies them. With the new assertions the group must equal segments 2 and 3 directly after the removal, and after the purge `constrainsSegment` must be false for 0 and 1 and true for 2 and 3, with the opposite answers from the split group. With `selected` equal to 1 and an undo, a group that got segment 1 back instead of segment 0 has the expected size of 4 today, whereas the new check fails on segment 0.

@@ -149,6 +149,11 @@
                 segments[size_t(i)]->select();
             DSet<DSegment*>* taken = group->removeSelectedSegments();
             ASSERT_EQ(taken->getCount(), selected);
+            // The selected segments left, in group order; the others stayed.
+            for (int i = 0; i < selected; ++i)
+                EXPECT_EQ(taken->getItem(i), segments[size_t(i)]);
+            EXPECT_EQ(group->getSegments(),
+                      std::vector<DSegment*>(segments.begin() + selected, segments.end()));
             EXPECT_EQ(group->getConstraintCount(), unsigned(4 - selected));
             DEqualLengthCH* splitGroup = nullptr;
             if (selected == 1) {
@@ -165,6 +170,17 @@
             const unsigned expected = undoIt ? 4u : unsigned(4 - selected);
             EXPECT_EQ(group->getConstraintCount(), expected);
             EXPECT_EQ(group->getSegments().size(), size_t(expected));
+            // Undone, the group has every segment again; otherwise the taken
+            // ones stay out of it, and a split group holds just those.
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(testing::Message() << "segment " << i);
+                DSegment* s = segments[size_t(i)];
+                const bool wasTaken = i < selected;
+                EXPECT_EQ(group->constrainsSegment(s), undoIt || !wasTaken);
+                if (splitGroup && !undoIt) { // an undone split frees the split group
+                    EXPECT_EQ(splitGroup->constrainsSegment(s), wasTaken);
+                }
+            }
             // A split undone leaves one group in the drawing; one that stands leaves two.
             EXPECT_EQ(drawing->getConstraints()->getCount(), splitGroup && !undoIt ? 2 : 1);
         }
